The wire tests for table privileges judge most statements by the server's answer alone. A refused INSERT, UPDATE or DELETE that still changed rows could pass, and so could a granted change that never reached the table. The column-grant test reads the table once at the end and looks at one row only. We want the privilege checks on both test tables to confirm the rows as well: granted changes are there after COMMIT, and refused ones leave nothing behind. Please also cover a refusal inside an open transaction, ended by ROLLBACK and by COMMIT.

The privilege checks rest on two helpers, `ok` and `refused`, which look at the outcome of a single statement. `refused` wants a whole answer with an error whose text holds a given word such as "permission". That proves what the server says, but not what it does to the table. A privilege check that runs too late, after a row is already written, gives the same answer as one that runs in time, and these tests cannot tell the two apart.

The granted side has the same weakness. User `u2` inserts `(2, 20)` into `admin.t`, raises `v` by one for that key and commits, and the test accepts three good answers. If the update matched no row, or touched the wrong column, nothing there would notice. The values are easy to predict, so the test can state them: after that commit the table holds `1|10` and `2|21`.

The column-grant test does read the table, but only once and only partly. It calls `first_row`, which returns the values of `result.rows[0]` and ignores any further rows. The list of refused statements ends with an insert of `(2, 2, 20, 200)` into `admin.c`. If the server answered "permission" and inserted the row anyway, `first_row` could still return 3, 1, 6, 100 from the original row, and the test would pass. With all rows read in key order, the result would be `3|1|6|100` followed by `2|2|20|200`, which does not equal the single expected row.

That single read also hides the intermediate steps. The statements set `v` to 5, then `a` to 2, and then both columns to 6 and 3. The last one overwrites the first two, so the final 3 and 6 say nothing about whether the earlier updates had any effect. I therefore give each case the row it should leave: `1|1|5|100`, then `2|1|5|100`, then `3|1|6|100`, and the last of these again for every refused statement.

For reading I use `query_rows` from the native client, which the test already includes. It returns every row as one text with the values joined by `|`, and it returns a line starting with "(no result:" when the answer holds no result. A failed query therefore shows up as a readable mismatch, whereas `first_row` turns it into an empty vector. With `query_rows` in place `first_row` has no caller left, so it goes.

I considered keeping `first_row` and adding a count query beside it. That would need two statements per check and would still miss a changed value in a second row. Comparing the full list of rows is shorter and stricter. The two queries name the tables as `admin.t` and `admin.c`, so the same text serves the DBA and the other users, and they order by `k` so that the expected list does not depend on scan order.

The moment of reading matters as much as the query. In the first test, `u2` holds SELECT only, has three changes refused and then rolls back. A read after the rollback would prove nothing, because the rollback would also remove a change that slipped through. So `u2` reads the table itself before it rolls back, while such a change would still be visible in its own transaction. It should see just `1|10`.

Where the user has no SELECT, it cannot do that read itself. This is the case for `u2_again` after the revoke and for `u3_last` after both columns are revoked. Both sessions end their refused statements with a rollback at present. I turn those into a commit, so that anything wrongly written becomes permanent, and then let the DBA look. The commit itself should succeed, since the column test already commits after a run of refusals.

The DBA's reads need some care too. Depending on the isolation level, an open read transaction could keep locks that hold up a user's next update. The helper for committed contents therefore commits the DBA's connection right after the read. The plain row check does not commit, because it is also used in the middle of a user's transaction, where a commit would destroy the situation under test.

Committing after each case in the column test has one side effect. Today those updates and refusals share one transaction, and the final row shows, without saying so, that a refusal leaves earlier work alone. With a commit per statement that evidence would be gone. I do not want to lose it, so it gets a test of its own that states it directly.

That test gives `u4` SELECT and INSERT on `t` and goes through three rounds. In each round `u4` inserts a row, has an update and a delete refused, and reads the table inside its own transaction. The first round inserts `(2, 20)`, sees `1|10` and `2|20`, and rolls back, which leaves `1|10`. The second round inserts the same row and commits, so both rows stay.

The third round inserts `(3, 30)` and rolls back, so the committed rows are again `1|10` and `2|20`. This shows that the rollback takes back only the open transaction and not the round before it. Reusing key 2 in the second round is also useful: if the first rollback left the row behind, the primary key would probably reject the second insert.

After the partial revoke, `u3_again` may still set `a` but not `v`. Its refused update asks for 8 and its allowed one sets `a` to 4, so the committed row should be `4|1|6|100`. When the second column is revoked as well, `u3_last` is refused for both columns and the row must stay exactly that. These two reads pin down that REVOKE on one column affects that column alone, in the data as well as in the answers.

A mismatch has to be easy to place, because the same expected rows occur at several points. The row helpers therefore take a short description and put it in a `SCOPED_TRACE`; in the column test's list of cases that description is the statement itself. All existing statements and their expected answers stay, apart from the two rollbacks that become commits and the column test's single read, which the new row checks replace. The opening comment gains a sentence about the rows, since it is the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Users and privileges over the native protocol: the DBA makes a user with a password; the
 // user logs in with exactly that password (a wrong one, a case variant and an unknown user
 // are refused); a table of the DBA's is closed to the user until GRANT SELECT and closed
-// again after REVOKE; a user without DBA authority grants nothing to itself or to others;
+// again after REVOKE; a granted change is in the table once it is committed, and a refused
+// one leaves the rows and the user's open transaction as they were; a user without DBA
+// authority grants nothing to itself or to others;
 // the user and its password outlive a server restart; and no file of the database holds
 // the password's text (only a salted digest is stored).
 #include <gtest/gtest.h>
@@ -29,15 +31,10 @@
   return rowan_client::outcome_of(client->execute(sql));
 }
 
-// The first row of a query's result as texts (NULL for a null), empty when none came.
-std::vector<std::string> first_row(rowan_client::NativeClient* client, const std::string& sql) {
-  const rowan_client::Answer a = client->execute(sql);
-  rowan_client::ResultSet result;
-  if (!rowan_client::decode_result(a.items, &result) || result.rows.empty()) return {};
-  std::vector<std::string> row;
-  for (const auto& v : result.rows[0]) row.push_back(rowan_client::value_text(v).value_or("NULL"));
-  return row;
-}
+// All rows of the test tables in key order; the owner is named, so that the same text
+// serves the DBA and the other users.
+constexpr const char* kReadT = "select k, v from admin.t order by k";
+constexpr const char* kReadC = "select a, k, v, w from admin.c order by k";
 
 std::string login_string(const std::string& user, const std::string& password) {
   return "UID=" + user + ";PWD=" + password + ";DBN=grants";
@@ -64,6 +61,18 @@
                                                          << o.text;
     // Never the "not available" answer of a statement without its executor.
     EXPECT_EQ(o.text.find("not available"), std::string::npos) << sql << ": " << o.text;
+  }
+  // The rows `c` sees now, its own uncommitted changes among them; its transaction goes on.
+  static void expect_rows(const char* when, rowan_client::NativeClient* c, const char* sql,
+                          const std::vector<std::string>& rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowan_client::query_rows(c, sql), rows) << sql;
+  }
+  // The committed rows, read by the DBA. Its transaction ends with the read, so that no
+  // lock of it holds up a user's next change.
+  void expect_committed(const char* when, const char* sql, const std::vector<std::string>& rows) {
+    expect_rows(when, &dba_, sql, rows);
+    ok(&dba_, "commit");
   }
   bool logs_in(const std::string& user, const std::string& password) {
     rowan_client::NativeClient c;
@@ -105,6 +114,8 @@
   refused(&u2, "insert into admin.t values (2, 20)", "permission");
   refused(&u2, "update admin.t set v = 0", "permission");
   refused(&u2, "delete from admin.t", "permission");
+  // Read ahead of the rollback, which would hide a change made in spite of its refusal.
+  expect_rows("after the changes refused under SELECT alone", &u2, kReadT, {"1|10"});
   ok(&u2, "rollback");
 
   ok(&dba_, "grant insert, update on t to u2");
@@ -112,6 +123,7 @@
   ok(&u2, "update admin.t set v = v + 1 where k = 2");
   refused(&u2, "delete from admin.t where k = 2", "permission");
   ok(&u2, "commit");
+  expect_committed("after the granted changes", kReadT, {"1|10", "2|21"});
 
   // A connected user's privileges and authorities are not taken or widened under it.
   const Outcome busy = run(&dba_, "revoke select, insert, update on t from u2");
@@ -124,7 +136,9 @@
   ASSERT_TRUE(u2_again.open_session(server_.port(), login_string("u2", kPassword), "grants-u2-again"));
   refused(&u2_again, "select k, v from admin.t", "permission");
   refused(&u2_again, "insert into admin.t values (3, 30)", "permission");
-  ok(&u2_again, "rollback");
+  // Committed, not rolled back: a row inserted in spite of the refusal would stay and show.
+  ok(&u2_again, "commit");
+  expect_committed("after the insert refused since REVOKE", kReadT, {"1|10", "2|21"});
 
   // A user without DBA authority grants no authority, makes no user and hands on no
   // privilege of a table it does not own.
@@ -161,17 +175,18 @@
   struct Case {
     const char* sql;
     bool allowed;
+    const char* row;  // a|k|v|w of the table's only row after the statement and a commit
   };
   static constexpr Case kGranted[] = {
-      {"update admin.c set v = 5 where k = 1", true},
-      {"update admin.c set a = 2", true},
-      {"update admin.c set v = 6, a = 3", true},
-      {"update admin.c set w = 5", false},
-      {"update admin.c set k = 9", false},
-      {"update admin.c set v = 7, w = 7", false},
-      {"select v from admin.c", false},
-      {"delete from admin.c", false},
-      {"insert into admin.c values (2, 2, 20, 200)", false},
+      {"update admin.c set v = 5 where k = 1", true, "1|1|5|100"},
+      {"update admin.c set a = 2", true, "2|1|5|100"},
+      {"update admin.c set v = 6, a = 3", true, "3|1|6|100"},
+      {"update admin.c set w = 5", false, "3|1|6|100"},
+      {"update admin.c set k = 9", false, "3|1|6|100"},
+      {"update admin.c set v = 7, w = 7", false, "3|1|6|100"},
+      {"select v from admin.c", false, "3|1|6|100"},
+      {"delete from admin.c", false, "3|1|6|100"},
+      {"insert into admin.c values (2, 2, 20, 200)", false, "3|1|6|100"},
   };
   rowan_client::NativeClient u3;
   ASSERT_TRUE(u3.open_session(server_.port(), login_string("u3", kPassword), "grants-u3")) << server_.log();
@@ -181,10 +196,10 @@
     } else {
       refused(&u3, c.sql, "permission");
     }
-  }
-  ok(&u3, "commit");
-  // The granted columns changed, the others did not.
-  EXPECT_EQ(first_row(&dba_, "select a, k, v, w from c"), (std::vector<std::string>{"3", "1", "6", "100"}));
+    // The granted columns change, the others do not, and no row comes or goes.
+    ok(&u3, "commit");
+    expect_committed(c.sql, kReadC, {c.row});
+  }
   u3.disconnect();
 
   ok(&dba_, "revoke update (v) on c from u3");
@@ -193,13 +208,45 @@
   refused(&u3_again, "update admin.c set v = 8", "permission");
   ok(&u3_again, "update admin.c set a = 4");
   ok(&u3_again, "commit");
+  expect_committed("after the revoke of v", kReadC, {"4|1|6|100"});
   u3_again.disconnect();
   ok(&dba_, "revoke update (a) on c from u3");
   rowan_client::NativeClient u3_last;
   ASSERT_TRUE(u3_last.open_session(server_.port(), login_string("u3", kPassword), "grants-u3-last"));
   refused(&u3_last, "update admin.c set a = 5", "permission");
   refused(&u3_last, "update admin.c set v = 5", "permission");
-  ok(&u3_last, "rollback");
+  ok(&u3_last, "commit");
+  expect_committed("after the revoke of a", kReadC, {"4|1|6|100"});
+}
+
+// Refusals in the middle of a transaction: the change made before them stays part of the
+// transaction, and the user's own ROLLBACK or COMMIT decides about it.
+TEST_F(UsersAndGrantsOverTheWire, ARefusalLeavesTheOpenTransactionToItsUser) {
+  ok(&dba_, std::string("grant connect to u4 identified by '") + kPassword + "'");
+  ok(&dba_, "grant select, insert on t to u4");
+  rowan_client::NativeClient u4;
+  ASSERT_TRUE(u4.open_session(server_.port(), login_string("u4", kPassword), "grants-u4")) << server_.log();
+  struct Case {
+    const char* insert;
+    const char* end;
+    std::vector<std::string> in_transaction;
+    std::vector<std::string> committed;
+  };
+  const Case cases[] = {
+      {"insert into admin.t values (2, 20)", "rollback", {"1|10", "2|20"}, {"1|10"}},
+      {"insert into admin.t values (2, 20)", "commit", {"1|10", "2|20"}, {"1|10", "2|20"}},
+      {"insert into admin.t values (3, 30)", "rollback", {"1|10", "2|20", "3|30"}, {"1|10", "2|20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.insert) + ", then " + c.end);
+    ok(&u4, c.insert);
+    refused(&u4, "update admin.t set v = 0", "permission");
+    refused(&u4, "delete from admin.t", "permission");
+    expect_rows("in the transaction, after the refusals", &u4, kReadT, c.in_transaction);
+    ok(&u4, c.end);
+    expect_committed("after the transaction's end", kReadT, c.committed);
+  }
+  u4.disconnect();
 }
 
 TEST_F(UsersAndGrantsOverTheWire, TheLoginOutlivesARestartAndNoFileHoldsThePassword) {
